Decoding slows down once a Huffman block gets near the end of its input or output. In that tail loop the decoder refills the bit buffer for each symbol, however few bits the last one took. It also copies matches with distances 2 to 7 one byte at a time, even when plenty of output space is left. A very repetitive block has a tiny payload, so much of its output can come from this loop. Please make the tail cheaper for literals and matches. Decoded bytes, produced counts and accept/reject results must stay the same, and nothing may be written past the output space.

The slow loop in DecodeHuffmanBlock handles what the fast loop cannot: symbols decoded when the input or the output is nearly used up. It is written for safety, and two of its habits are expensive. It spills in, bits and bitCount to the members, calls RefillSlow and reloads all three before each symbol. It also sends each match through CopyMatchExactly, whatever room the output still has.

This matters because the end of the input is not always the end of the work. A match of 258 bytes can cost only a handful of bits, so the last few payload bytes of a repetitive block may stand for thousands of output bytes. Those bytes are produced in the loop meant for leftovers. A block whose whole payload is very short probably never reaches the fast loop at all.

The refill is the first cause. Suppose the buffer holds 57 bits and the next symbols are literals with 8-bit codewords. Today the first literal leaves 49 bits and the next pass calls RefillSlow again, although 49 bits are far more than a literal/length symbol can use. With a check against what the symbol needs, the count falls through 49, 41, 33 and 25 to 17 before a refill is due, so one refill serves five literals.

The bound comes from the deflate format. A literal/length symbol takes at most a 15-bit codeword plus 5 extra bits, which is 20. A distance takes at most 15 plus 13, which is 28. I name these limits kLitLenMaxBits and kDistanceMaxBits and derive both from kMaxCodeLength, so the reason for each number stays next to it.

One check for 48 bits at the top of the loop would also be correct, since 20 plus 28 is 48. However, a buffer of 57 bits drops below 48 after two 8-bit literals, so literal runs would still refill often. I therefore check for 20 bits before the literal/length lookup and for 28 bits before the distance lookup. Only matches pay for the second check, and it is usually just a comparison.

The position of the second check matters. The extra bits of the length are read from before, the buffer as it was ahead of the drop, so length has to be computed first. After that, a refill only adds bits above those already held, and the distance lookup sees the same low bits as it would have seen without it. The sub-table step for a distance stays within the 28 bits, because the codeword limit covers both levels.

The local bitCount can carry junk above its low byte, because MSZIP_DROP subtracts the whole entry. The present code masks it with 0xFF when it stores the count into the member. The new comparison needs the same mask, otherwise a junk value would look like a large count and the refill would be skipped. I put the comparison, the spill and the reload into one macro, MSZIP_NEED, so both checks apply the mask in the same way.

A macro suits this function better than a lambda. The function already works through macros on its local variables, and it contains goto slow and goto done. A lambda object initialised ahead of the slow label would be jumped over by the goto, which C++ does not allow. The macro is undefined after the function together with MSZIP_FOLLOW and MSZIP_DROP.

The copies are the second cause. The fast loop already uses CopyMatchOverrun, which may write up to 31 bytes past the match and therefore needs that much spare output. Near the end of the input that room often exists, and the slow loop ignores it. A small member function, CopyMatchWithin, takes the room and uses the overrunning copy when length plus kCopyOverrun fits. Otherwise it falls back to CopyMatchExactly. The interface of Inflate already says that bytes after the produced ones may be overwritten, so callers are promised nothing that this breaks.

The check for references to bytes that were never written has to hold on both paths. CopyMatchExactly does it itself, and CopyMatchWithin calls Written before the overrunning copy. In both cases the length passed is the one already cut to the output, as today, so a bad reference is rejected for the same inputs and out does not advance.

Take a match of length 258 at distance 2 with 4096 bytes of room. Today it runs the byte loop 258 times. Now 258 plus 31 is 289, which fits, so CopyMatchOverrun handles it in 129 word copies that each advance by 2. The output is the same alternating pair of bytes. An ordinary short match from 16 or more bytes back gains in another way, because it no longer branches on its length class.

The exact copy is still needed when the room is short, and there distances 2 to 7 deserve better than single bytes. I repeat the pattern until it reaches back at least 8 bytes, and then copy whole words from that far back. The widened period is a multiple of the distance, namely 8, 9, 8, 10, 12 and 14 for distances 2 to 7. Each word then reads only finished bytes, and source and target do not overlap. The loop takes a word only while 8 bytes remain and finishes with single bytes, so it never passes end.

With the same 258-byte match and only 100 bytes of room, take is 100, and 100 plus 31 exceeds the room. Today that means 100 single-byte steps. The new branch writes 6 bytes to widen the period to 8, then 11 words, then the last 6 bytes, which makes 23 steps. A match shorter than the widening is covered by the std::min on length: at distance 7 and length 8, the 7 widening bytes are followed by one more. I leave the shared CopyMatchOverrun as it is, since other decoders probably use it too.

Tests should pin the output rather than the speed. Useful cases are matches at distances 1 to 17 with lengths around 8 and 16, decoded with exactly take bytes of room, with 30 spare bytes and with 31, and with guard bytes after the output space. Another case is a tiny payload that expands to a full block, compared byte by byte. Literals and matches using the longest codewords and all extra bits should run near the end of the input, to exercise the limits of 20 and 28 bits. Finally, a bad back-reference in the tail must still fail with the same produced count.

@@ -15,11 +15,16 @@
                                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
 // The fast loop runs while the three literals decoded after a refill fit in
 // the output and a full 8-byte refill fits in the input; each pass of the
-// loop refills once. Its match copies may write up to 31 bytes past the
-// match; a match without that room is copied exactly.
+// loop refills once. The match copies of the fast and the slow loop may write
+// up to 31 bytes past the match; a match without that room is copied exactly.
 constexpr auto kCopyOverrun = static_cast<ptrdiff_t>(decoders::kMatchOverrun);
 constexpr ptrdiff_t kFastOutputMargin = 3;
 constexpr ptrdiff_t kFastInputMargin = 8;
+// The most bits one literal/length symbol takes (codeword and 5 extra bits),
+// and the most one distance takes (codeword and 13 extra bits). The slow loop
+// refills only when it holds fewer than the next lookup and drop may need.
+constexpr uint32_t kLitLenMaxBits = kMaxCodeLength + 5;
+constexpr uint32_t kDistanceMaxBits = kMaxCodeLength + 13;
 
 inline uint64_t Load64(const uint8_t* p) {
     uint64_t v;
@@ -96,6 +101,19 @@
     } else if (distance == 1) {
         std::memset(out, out[-1], length);
     } else {
+        // Distances 2 to 7: the pattern is repeated byte by byte until some
+        // multiple of the distance, at least a word, lies behind out. Words
+        // copied from that far back read only bytes that are final.
+        size_t period = distance;
+        while (period < 8) period += distance;
+        uint8_t* const widened = out + std::min(length, period - distance);
+        while (out < widened) *out++ = *src++;
+        src = out - period;
+        while (end - out >= 8) {
+            std::memcpy(out, src, 8);
+            out += 8;
+            src += 8;
+        }
         while (out < end) *out++ = *src++;
     }
 }
@@ -269,6 +287,17 @@
     bool CopyMatchExactly(uint8_t* out, size_t distance, size_t length) {
         if (!Written(out, distance, length)) return false;
         CopyMatch(out, distance, length);
+        return true;
+    }
+
+    // Copies `length` bytes of a match to an output that takes `room` bytes
+    // more, at least `length`: with the fast loop's copy if its overrun fits
+    // in the room too, and exactly if not. False for a reference to bytes
+    // this folder never wrote.
+    bool CopyMatchWithin(uint8_t* out, size_t distance, size_t length, size_t room) {
+        if (length + kCopyOverrun > room) return CopyMatchExactly(out, distance, length);
+        if (!Written(out, distance, length)) return false;
+        CopyMatchOverrun(out, distance, length);
         return true;
     }
 
@@ -439,8 +468,25 @@
     }
 #undef MSZIP_REFILL
 
-    // Slow loop near the ends of the buffers: refills a byte at a time (zeros
-    // past the input) and checks the output space on every byte.
+    // Makes sure that at least n bits are held, n being 56 at most. The low
+    // byte of the count is the true count, so only that is compared. The
+    // locals go through the members only when a refill is due.
+#define MSZIP_NEED(n)                    \
+    do {                                 \
+        if ((bitCount & 0xFF) < (n)) {   \
+            in_ = in;                    \
+            bits_ = bits;                \
+            bitCount_ = bitCount & 0xFF; \
+            RefillSlow();                \
+            in = in_;                    \
+            bits = bits_;                \
+            bitCount = bitCount_;        \
+        }                                \
+    } while (0)
+
+    // Slow loop near the ends of the buffers: refills only when the bits held
+    // could run short (with zeros past the input) and checks the output space
+    // on every symbol.
 slow:
     // The fast loop's literals may have filled the output to its end.
     if (out == outEnd) {
@@ -448,14 +494,7 @@
         goto done;
     }
     for (;;) {
-        in_ = in;
-        bits_ = bits;
-        bitCount_ = bitCount & 0xFF;  // the low byte is the true count
-        RefillSlow();
-        in = in_;
-        bits = bits_;
-        bitCount = bitCount_;
-
+        MSZIP_NEED(kLitLenMaxBits);
         uint32_t entry = litLen[bits & kLitLenMask];
         uint64_t before = bits;
         MSZIP_DROP(entry);
@@ -474,7 +513,10 @@
             outcome = IsEndOfBlock(entry) ? Outcome::kBlockEnd : Outcome::kFailed;
             goto done;
         } else {
-            size_t length = EntryAmount(entry, before);
+            // The length's extra bits come from `before`, so it is worked out
+            // ahead of the refill that the distance may need.
+            const size_t length = EntryAmount(entry, before);
+            MSZIP_NEED(kDistanceMaxBits);
             entry = distanceTable[bits & kDistanceMask];
             if (entry & kEntrySubtable) {
                 MSZIP_DROP(entry);
@@ -485,10 +527,12 @@
             MSZIP_DROP(entry);
             const size_t distance = EntryAmount(entry, before);
 
-            // Only as much of the match as the output takes is copied.
-            length = std::min(length, static_cast<size_t>(outEnd - out));
-            if (!CopyMatchExactly(out, distance, length)) goto done;
-            out += length;
+            // Only as much of the match as the output takes is copied. Near
+            // the input's end there is often room for the overrun as well.
+            const size_t room = static_cast<size_t>(outEnd - out);
+            const size_t take = std::min(length, room);
+            if (!CopyMatchWithin(out, distance, take, room)) goto done;
+            out += take;
             if (out == outEnd) {
                 outcome = Outcome::kOutputFull;
                 goto done;
@@ -504,6 +548,7 @@
     return outcome;
 }
 
+#undef MSZIP_NEED
 #undef MSZIP_FOLLOW
 #undef MSZIP_DROP
 
